The install test starts the installed program only once per installed copy, in a new user folder without saved settings. A program that cannot start from the PanelSettings.cfg it wrote itself would pass, although that is every user's second day. For both ways of installing, the test should also start the program with its saved settings and expect the window and a clean end again.

For each installed copy, the test creates the user folder, writes the COM1 mapping into it and calls StartFromRoot once. It waits for the window "TAVIRON Scope V1.0", closes it, expects exit status 0 and then checks that PanelSettings.cfg exists in userFolder. That last check proves that the file gets written, but no later start of the program uses it. The only start that is tested is that of a new user, whose folder holds the COM mapping and no settings.

Suppose the program writes a PanelSettings.cfg that makes its own next start exit with 1 before any window appears. Today the single start finds no such file, shows its window, ends with 0 and leaves the file behind, so every check on the program passes. With a second start in the same folder, closeWindow returns false and the test stops at "the installed program showed no window". A healthy program shows the window on both starts and ends with 0 both times.

I put the start, the close and the checks after them into a loop over saved, which is false and then true, so both starts meet the same conditions. Another entry in cases would not do this, because it would bring another install, and the second start has to find the folder that the first one left. Writing a PanelSettings.cfg by hand would also be weaker: the test would then have to know the file's format, and it would no longer check what the program itself wrote.

The loop must not silently run two first starts. It therefore begins by asserting that the existence of PanelSettings.cfg equals saved: absent before the first start, present before the second. If the first start writes no settings, the existing EXPECT_TRUE reports it and this assertion then stops the test, so the taviron step is not reached in that case. Such a run fails today as well. The second start cannot pick up the first one's window, because WaitForProcessEnd has to return a real status before the loop continues. A SCOPED_TRACE names the start that failed, since the other messages are the same for both.

The checks on where the settings go now follow each start, so a program that writes PanelSettings.cfg beside its binary only on a later start is caught too. I do not compare the contents of the file between the two starts, because the program may rightly store something different each time it closes. The taviron call stays after the program has ended for good, and it now also shows that the COM1 mapping is still usable after two starts. The cost is one more program start per installed copy. The description at the top of the test speaks of a single start, so it has to mention the second one.

@@ -2,8 +2,9 @@
 // to a DESTDIR staging folder, then started from / in a real window. It finds its panels, logo
 // and language files in the data folder beside its own (../share/taviron-scope), keeps its
 // settings and COM mapping in the user's configuration folder, connects to the sensor behind
-// COM1 and, closed by its window, ends with 0. The installed taviron beside it reaches the same
-// sensor through the same COM mapping.
+// COM1 and, closed by its window, ends with 0; started again with the settings it saved, it
+// does the same. The installed taviron beside it reaches the same sensor through the same COM
+// mapping.
 #include "x11_session.h"
 
 #include "sim/com_map.h"
@@ -79,17 +80,23 @@
         fs::create_directories(userFolder);
         ASSERT_FALSE(tavsim::writeComPortMapping(userFolder.string(), 1, sim.serialPath()).empty());
 
-        pid_t program = StartFromRoot(c.program, x.display(), home);
-        ASSERT_GT(program, 0);
-        const bool closed = x.closeWindow("TAVIRON Scope V1.0", 30);
-        const int status = WaitForProcessEnd(program, closed ? 30 : 5);
-        ASSERT_TRUE(closed) << "the installed program showed no window";
-        ASSERT_NE(status, -1) << "the program did not end after its window was closed";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(fs::exists(userFolder / "PanelSettings.cfg"))
-            << "an installed program keeps its settings in the user's folder";
-        EXPECT_FALSE(fs::exists(c.program.parent_path() / "PanelSettings.cfg"));
+        // First as a new user, then with the settings file that the first start left.
+        const fs::path settings = userFolder / "PanelSettings.cfg";
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "start with saved settings" : "first start");
+            ASSERT_EQ(fs::exists(settings), saved);
+            pid_t program = StartFromRoot(c.program, x.display(), home);
+            ASSERT_GT(program, 0);
+            const bool closed = x.closeWindow("TAVIRON Scope V1.0", 30);
+            const int status = WaitForProcessEnd(program, closed ? 30 : 5);
+            ASSERT_TRUE(closed) << "the installed program showed no window";
+            ASSERT_NE(status, -1) << "the program did not end after its window was closed";
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(fs::exists(settings))
+                << "an installed program keeps its settings in the user's folder";
+            EXPECT_FALSE(fs::exists(c.program.parent_path() / "PanelSettings.cfg"));
+        }
 
         const fs::path out = root / "taviron.out";
         const std::string taviron = "cd / && HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
